The header and footer window lets the physician type text and insert the page number and the page total, but it offers no control for paragraph alignment. A letterhead is usually centred and a page number often stands at the right, so this is a common need. Add buttons to the window for left, centre, right and justified. They should act on the header or the footer, whichever had the caret last, and show the alignment of the paragraph at the caret, including after an undo. The caret should return to the text after a click.

The window opened by editarCabecalhoERodape stacks two QTextEdit widgets, cabecalho and rodape, above a row with the buttons for the page number and the page total. Nothing in that row touches paragraph formats, and a bare QTextEdit has no button or default shortcut for alignment. A part that arrives centred can therefore be edited, but a physician who starts from a left-aligned paragraph has no command here to move it. The settings window opens this same window for its own editor, so the need is the same there.

The pointer ultimo already answers the question of which part a button should act on. It starts at cabecalho, and the focusChanged handler moves it to whichever of the two editors last took the focus. The alignment buttons can use it exactly as the field buttons do. The main editor has a public alinhar, but that is a command of the editor and its body text, so it is probably no help for two separate QTextEdit widgets inside a dialog. QTextEdit::setAlignment does what is needed: it merges the alignment into the caret's paragraph, or into every paragraph of a selection, and leaves the rest of the paragraph format alone.

I put four checkable buttons in an exclusive QButtonGroup and use the Qt::AlignmentFlag value as the id of each button. One handler then serves all four, and the same id finds the button to check when the caret moves. Plain buttons without a checked state would be shorter, but the physician could not tell a left-aligned paragraph from a justified one when it has a single short line. Justified is included for another reason too: an exclusive group cannot clear its checked button, so a justified paragraph would otherwise leave a wrong button checked.

Reading the alignment back needs some care. QTextEdit::alignment may return a horizontal flag combined with Qt::AlignAbsolute, so the raw value cannot serve as an id. The helper alinhamentoNoCursor tests for right, centre and justified, and takes anything else as left. That result always matches one of the four ids, so grupo->button never returns null.

Take a header whose only paragraph is "Resultado", aligned left. Today the window can add a field beside it, but its alignment stays Qt::AlignLeft, which is 1. With the new row, the left button is checked when the window opens. A click on btnCentralizar passes id 4 to setAlignment, and the paragraph becomes Qt::AlignHCenter. As a second example, a footer paragraph whose format holds AlignRight together with AlignAbsolute has the value 18. No button has that id, but the helper returns Qt::AlignRight, which is 2, and the right button is checked once the footer has the focus.

The checked button must follow more than clicks. Moving the caret emits cursorPositionChanged, and moving between the two parts goes through the focusChanged handler, which now refreshes the buttons after it updates ultimo. An undo can change the alignment while the caret stays where it is, so I also listen to textChanged, which QTextEdit emits for format changes as well. The refresh only checks a button and never touches the text, and the group reacts only to idClicked, so the two cannot trigger each other. One refresh before the window runs sets the initial state.

After a click the handler gives the focus back to ultimo, so typing can go on at once. The two field buttons keep their present behaviour. The alignment is an ordinary change to the document, so Cancel should discard it with the other changes, and OK should save it through the RTF writer, which writes paragraph formats. A part with no text probably saves as no content, so an alignment chosen in a blank part would not be kept; that does no harm, as there is nothing to align.

A test should open the window, click btnCentralizar with text in edtCabecalho, and check that the header becomes centred while edtRodape keeps its alignment. It should also move the focus to the footer, click btnAlinharADireita and check the reverse. Further checks should cover the checked button after an undo and for a paragraph that carries AlignAbsolute. Finally, accepting the window and reading the header back should give a centred paragraph.

@@ -10,6 +10,7 @@
 #include "WPRichText.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -120,6 +121,18 @@
     e->setTextCursor(c);
 }
 
+// The alignment of the caret's paragraph, as one of the four the window has a button for.
+Qt::AlignmentFlag alinhamentoNoCursor(const QTextEdit *e)
+{
+    // The format may carry Qt::AlignAbsolute as well, so each flag is tested by itself.
+    const Qt::Alignment atual = e->alignment();
+    for (Qt::AlignmentFlag f : {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify}) {
+        if (atual.testFlag(f))
+            return f;
+    }
+    return Qt::AlignLeft;
+}
+
 } // namespace
 
 void TEditorDeLaudos::editarCabecalhoERodape()
@@ -135,6 +148,22 @@
     coluna->addWidget(new QLabel(QStringLiteral("&Rodapé (no pé de cada página):"), &janela));
     QTextEdit *rodape = editorDeParte(QStringLiteral("edtRodape"), WPRichText1->pagina().rodape, &janela);
     coluna->addWidget(rodape);
+    // The group's ids are the alignments themselves; the checked button is the one at the caret.
+    auto *alinhamentos = new QHBoxLayout;
+    auto *grupo = new QButtonGroup(&janela);
+    const auto novoAlinhamento = [&](const QString &nome, const QString &legenda, Qt::AlignmentFlag alinhamento) {
+        auto *b = new QPushButton(legenda, &janela);
+        b->setObjectName(nome);
+        b->setCheckable(true);
+        grupo->addButton(b, alinhamento);
+        alinhamentos->addWidget(b);
+    };
+    novoAlinhamento(QStringLiteral("btnAlinharAEsquerda"), QStringLiteral("Alinhar à &esquerda"), Qt::AlignLeft);
+    novoAlinhamento(QStringLiteral("btnCentralizar"), QStringLiteral("Centrali&zar"), Qt::AlignHCenter);
+    novoAlinhamento(QStringLiteral("btnAlinharADireita"), QStringLiteral("Alinhar à &direita"), Qt::AlignRight);
+    novoAlinhamento(QStringLiteral("btnJustificar"), QStringLiteral("&Justificar"), Qt::AlignJustify);
+    alinhamentos->addStretch(1);
+    coluna->addLayout(alinhamentos);
     auto *linha = new QHBoxLayout;
     auto *pagina = new QPushButton(QStringLiteral("Inserir número da &página"), &janela);
     pagina->setObjectName(QStringLiteral("btnNumeroDaPagina"));
@@ -147,15 +176,28 @@
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     linha->addWidget(botoes);
     coluna->addLayout(linha);
-    // The fields go where the caret was last: the header or the footer.
+    // The fields and the alignment go where the caret was last: the header or the footer.
     QTextEdit *ultimo = cabecalho;
+    const auto refletir = [&ultimo, grupo] { grupo->button(alinhamentoNoCursor(ultimo))->setChecked(true); };
     // Clicking a button can take the focus from the text, so the last of the two editors to have
     // it is remembered; before either has, the header is taken. With the dialog as context, the
     // connection to the application object ends with it.
-    connect(qApp, &QApplication::focusChanged, &janela, [&ultimo, cabecalho, rodape](QWidget *, QWidget *agora) {
-        if (agora == cabecalho || agora == rodape)
+    connect(qApp, &QApplication::focusChanged, &janela, [&ultimo, cabecalho, rodape, refletir](QWidget *, QWidget *agora) {
+        if (agora == cabecalho || agora == rodape) {
             ultimo = static_cast<QTextEdit *>(agora);
+            refletir();
+        }
     });
+    // An undo may change the alignment without moving the caret; textChanged tells of it.
+    for (QTextEdit *e : {cabecalho, rodape}) {
+        connect(e, &QTextEdit::cursorPositionChanged, &janela, refletir);
+        connect(e, &QTextEdit::textChanged, &janela, refletir);
+    }
+    connect(grupo, &QButtonGroup::idClicked, &janela, [&ultimo](int alinhamento) {
+        ultimo->setAlignment(Qt::AlignmentFlag(alinhamento));
+        ultimo->setFocus();
+    });
+    refletir();
     // The "1" is only the text shown in this window; the instruction kept in the format is what
     // makes it a page number.
     connect(pagina, &QPushButton::clicked, &janela, [&ultimo] { inserirCampo(ultimo, QStringLiteral("PAGE"), QStringLiteral("1")); });
